The report dialogs accept a period whose first day is later than its last. In PanSelCta the user can set Desde to 31/03/2026 and Hasta to 01/03/2026, and Aceptar closes the dialog as if that were valid. PanRepSelArt and PanRepSelVen do the same with the period they are given. The report then runs on a range that contains no days.

These three dialogs should refuse such a period with an error showing both dates, and should mark it in red beforehand. A one-day period must stay valid, and the existing article, customer and account checks should still come first.

The three dialogs that carry a period never compare its two ends. PanSelCta::acepta checks that combo1_ has a current index and then calls accept(). PanRepSelArt::acepta checks the code against the todos() box, and PanRepSelVen::acepta checks that there is a name or that todos() is set. None of them looks at the dates, so a period that runs backwards leaves the dialog with the same Accepted result as a good one.

PanSelCta is the clearest case, because its dates are edited inside the dialog. Suppose an account is chosen, dt1_ holds 31/03/2026 and dt2_ holds 01/03/2026. At present acepta finds a current index of 0 or more, skips its only check and accepts. The caller hands desde() and hasta() straight to SeleccionEstadoCuenta, so the account statement is asked for from the 31st back to the 1st. No day satisfies both limits, so the user probably gets a statement with no movements and could take it for a quiet account.

The article and customer dialogs reach the same result by another route. They receive both dates in the constructor and show them through lineaPeriodo, which would print "Período: del 31/03/2026 al 01/03/2026" in the usual grey. Their callers read desde() and hasta() back for SeleccionVentasItems and SeleccionVentasClientes. The panel that opens them may already stop such a period, and that still has to be checked. Even so, a dialog whose purpose is to confirm what the report covers should not confirm an impossible range, and the comparison costs almost nothing.

I want one definition of a backwards period for all three dialogs, so the comparison goes into a small function, periodoInvertido, in the anonymous namespace beside lineaPeriodo. It returns true only when both dates are valid and desde is later than hasta. The strict comparison matters: 01/03/2026 to 01/03/2026 is a period of one day, which is a perfectly ordinary request, and it must keep passing.

The validity test is there because of how QDate orders its values. An invalid QDate sorts before every valid one, so a valid start with an invalid end would satisfy desde > hasta and be reported as backwards, which would be the wrong diagnosis. A caller that passes an empty date to the article or customer dialog is accepted today as far as dates go, and I leave that as it is. This change concerns the order of two real dates, not missing ones.

The refusal itself also belongs in one place. compruebaPeriodo returns true for a usable period; otherwise it calls MensajeError with both dates formatted by FechaTexto and returns false. For the example above the text begins "La fecha inicial (31/03/2026) es posterior a la final (01/03/2026)." Showing the two values lets the user spot a wrong month or year at once. The final sentence is a parameter, because the remedy differs: in PanSelCta one of the dates can be corrected on the spot, while in the other two dialogs the user has to cancel and choose another period.

I considered swapping the dates silently, but that guesses at what the user meant. Someone who typed the wrong year in Desde would receive a long statement for a range never requested. I also considered tying the editors together with a minimum date on dt2_. That has a similar flaw, because moving Desde past Hasta would make Qt change Hasta without being asked, and it also gets in the way when both dates are being moved to an earlier or later month, since the intermediate state is often backwards. An explicit refusal at acceptance lets the dates cross for a moment and judges only the final pair.

The order of the checks is deliberate. In each acepta the period comes after the existing check, so an empty selection still produces the message it produces today, even when the dates are backwards too. Only a dialog that would otherwise have been accepted meets the new error. In PanSelCta I also move the focus to dt1_ after the message, since the correction is made in the date fields.

Waiting for Aceptar to reveal the problem is correct but a little late, so the dialogs also show it earlier. lineaPeriodo keeps its wording and turns red instead of grey when the period is backwards. Its dates are fixed for the life of the dialog, so deciding the colour once, on construction, is enough.

PanSelCta has no such line, and its dates change while it is open. I give it a red label below the form that is visible only while the two editors are crossed, and I refresh it from the dateChanged signal of both dt1_ and dt2_. It also has to be evaluated once during construction, because the seed dates may already be backwards and no signal arrives after the connections are made. The lambda reads dt1_->date() and dt2_->date() rather than the getters, because the constructor parameters desde and hasta hide the member functions of the same name.

Showing and hiding a label normally makes the layout shift. The label therefore keeps its space while hidden, through setRetainSizeWhenHidden, and the later resize uses a size hint that already includes it. The cost is a dialog slightly taller than before, which I prefer to fields that jump while someone types. The header comment, which already explains how each dialog treats its period, should also mention the refusal.

A test should pin the boundary in each of the three dialogs: equal dates are accepted, and a start one day after the end is refused and leaves the dialog unaccepted. For PanSelCta it should then correct a date and see that the warning label hides and that Aceptar succeeds. A valid start with an invalid end in the article dialog is worth a case too, since it protects the validity test. Each refusal opens a message box through MensajeError, so the test has to dismiss it before checking the result.

@@ -5,7 +5,8 @@
  * to a check slot or straight to accept. The caller runs exec() and then reads the getters. The
  * getters read the widgets live, so they are only meaningful while the dialog object exists. The
  * article and customer dialogs only carry the period they were given and show it as a label; the
- * account dialog lets the user edit both dates.
+ * account dialog lets the user edit both dates. These three dialogs refuse to be accepted while the
+ * period runs backwards, that is, while its first day is later than its last one.
  */
 #include "reports/ui/pan_rep_sel.h"
 
@@ -30,11 +31,35 @@
 
 namespace {
 
-// Grey, read-only period line shared by the article and customer dialogs; the dates are formatted
-// with FechaTexto.
+// A period runs backwards when its first day is later than its last one; equal dates make a period
+// of one day. Both dates must be valid to be judged: QDate sorts an invalid date before every valid
+// one, so a missing end would otherwise look like a backwards period.
+bool periodoInvertido(const QDate& desde, const QDate& hasta) {
+    return desde.isValid() && hasta.isValid() && desde > hasta;
+}
+
+// Grey for an ordinary period, red for one that runs backwards.
+QString estiloPeriodo(bool invertido) {
+    return invertido ? QStringLiteral("color: #b3261e;") : QStringLiteral("color: #5b6b7b;");
+}
+
+// True when the period can be accepted. If it runs backwards, shows an error with both dates and
+// gives false; `remedio` closes the message with what the user can do about it in that dialog.
+bool compruebaPeriodo(const QDate& desde, const QDate& hasta, const QString& remedio, QWidget* padre) {
+    if (!periodoInvertido(desde, hasta))
+        return true;
+    MensajeError(QStringLiteral("La fecha inicial (") + FechaTexto(desde) +
+                     QStringLiteral(") es posterior a la final (") + FechaTexto(hasta) +
+                     QStringLiteral("). ") + remedio,
+                 padre);
+    return false;
+}
+
+// Read-only period line shared by the article and customer dialogs; the dates are formatted with
+// FechaTexto. The dates never change while the dialog is open, so the colour is decided once.
 QLabel* lineaPeriodo(const QDate& desde, const QDate& hasta, QWidget* padre) {
     auto* l = new QLabel(QStringLiteral("Período: del ") + FechaTexto(desde) + QStringLiteral(" al ") + FechaTexto(hasta), padre);
-    l->setStyleSheet(QStringLiteral("color: #5b6b7b;"));
+    l->setStyleSheet(estiloPeriodo(periodoInvertido(desde, hasta)));
     return l;
 }
 
@@ -76,6 +101,9 @@
         MensajeError(QStringLiteral("O un articulo o todos, debe borrar el codigo!"), this);
         return;
     }
+    // The period cannot be edited here, so the only way out of a backwards one is to cancel.
+    if (!compruebaPeriodo(desde_, hasta_, QStringLiteral("Cancele y elija otro período."), this))
+        return;
     accept();
 }
 
@@ -122,6 +150,9 @@
         MensajeError(QStringLiteral("Elija un cliente o marque Todos."), this);
         return;
     }
+    // As in the article dialog, the period is fixed and can only be changed by cancelling.
+    if (!compruebaPeriodo(desde_, hasta_, QStringLiteral("Cancele y elija otro período."), this))
+        return;
     accept();
 }
 
@@ -149,6 +180,22 @@
     f->addRow(QStringLiteral("Desde :"), dt1_);
     f->addRow(QStringLiteral("Hasta :"), dt2_);
     capa->addLayout(f);
+    // Visible only while the two dates are crossed. It keeps its space when hidden, so the fields do
+    // not move as the user edits the dates.
+    auto* aviso = new QLabel(QStringLiteral("La fecha Desde es posterior a la fecha Hasta."), this);
+    aviso->setObjectName(QStringLiteral("avisoPeriodo"));
+    aviso->setStyleSheet(estiloPeriodo(true));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    capa->addWidget(aviso);
+    const auto actualizaAviso = [this, aviso] {
+        aviso->setVisible(periodoInvertido(dt1_->date(), dt2_->date()));
+    };
+    connect(dt1_, &QDateEdit::dateChanged, this, actualizaAviso);
+    connect(dt2_, &QDateEdit::dateChanged, this, actualizaAviso);
+    // The dates passed in may already be crossed, and no signal announces them.
+    actualizaAviso();
     connect(BotonesAlPie(this, capa, true, QStringLiteral("Aceptar"), QStringLiteral("Cancelar")), &QPushButton::clicked,
             this, &PanSelCta::acepta);
     resize(440, sizeHint().height());
@@ -165,6 +212,11 @@
     // The combo is not editable, so the index stays at -1 only until the user picks an entry.
     if (combo1_->currentIndex() < 0) {
         MensajeError(QStringLiteral("Seleccione una cuenta de la lista!"), this);
+        return;
+    }
+    // Both dates are editable here, so the user goes back to them to correct the period.
+    if (!compruebaPeriodo(desde(), hasta(), QStringLiteral("Corrija una de las dos fechas."), this)) {
+        dt1_->setFocus();
         return;
     }
     accept();
